The Ogg Vorbis check for ReadAudioClipInfo uses one hand-built clip, in stereo at 32000 Hz. A reader that always reported two channels or that one rate would still pass. Check the reported channel count, sample rate and length for several Ogg clips, including mono ones and ones at other rates, and keep the present stereo clip among them, so that such mistakes are caught.

OggLengthFromTheLastGranule builds its identification packet inline, with the channel byte fixed at 2 and the rate fixed at 32000, and joins three pages with granules 0, 16000 and 80000. It then expects 2 channels, 32000 Hz and 2.5 s. These expectations are right, but each field is compared with only one value. The test therefore cannot distinguish a reader that takes the channel count and rate from the packet from one that returns 2 and 32000 whatever the packet says.

The cause is that the clip's properties are literals in the middle of the byte building, so a second clip would mean copying the whole packet. I prefer to move that building into a helper, MakeOgg, which takes the rate, the channel count and the granules of the two later pages. This resembles MakeWav, which already takes a sample rate and a channel count. The test then becomes a table of rows with one loop. Separate tests for mono and for other rates would repeat the same three expectations, and an extra parameter on OggPage would put packet knowledge into a function that only frames a packet.

The first row keeps the present clip: 32000 Hz, 2 channels, granules 16000 and 80000, 2.5 s. The second is 44100 Hz mono with granules 22050 and 44100, so the length is 44100 / 44100 = 1.0 s. The third is 8000 Hz mono with granules 4000 and 6000, which gives 0.75 s. Under the present lines, a reader with the channel count stuck at 2 passes; with the new rows it fails on both mono clips. A reader with the rate stuck at 32000 also passes today, but for the second clip it would report 32000 Hz and about 1.378 s, so both the rate and the length checks fail.

Each row must keep the property that the current comment describes: the middle page and the last page have to give different lengths. Stopping at the middle page would yield 0.5 s in all three rows, and none of them expects that. The packet layout stays as it is, including the version field and the 14 trailing zero bytes, and the filler packets remain 20 bytes long. The tolerance of 1e-9 stays too, because the three expected lengths are exact quotients. The channel count now arrives as an int, so it needs a cast to char, and the rate needs a cast to uint32_t for Put32.

The opening comment says that the Ogg input comes from OggPage. Once the test calls MakeOgg, that sentence should name the new helper, while its point that expected lengths follow from numbers in the test still holds. I have not checked how ReadAudioClipInfo finds the last page, but the new clips have the same three-page shape and the same packet sizes as the present one, so they should be read in the same way. ReadAudioClipInfo itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built WAV and Ogg byte strings to ReadAudioClipInfo and checks the rate, channel
- * count and length it reports. The WAV input comes from MakeWav and the Ogg input from OggPage, so
+ * count and length it reports. The WAV input comes from MakeWav and the Ogg input from MakeOgg, so
  * each expected length follows from numbers in the test itself. Cut-off and foreign input is
  * covered as well as well-formed files.
  */
@@ -57,21 +57,35 @@
     return p + packet;
 }
 
-TEST(ClipHeader, OggLengthFromTheLastGranule) {
+// A small Ogg clip: the identification packet on the first page, then two pages of filler with the
+// granules `middle` and `last`.
+std::string MakeOgg(int rate, int channels, uint64_t middle, uint64_t last) {
     std::string id;
     id.push_back('\1');
     id += "vorbis";
     Put32(id, 0);  // version
-    id.push_back('\2');  // channels
-    Put32(id, 32000);  // rate
+    id.push_back(static_cast<char>(channels));
+    Put32(id, static_cast<uint32_t>(rate));
     id.append(14, '\0');
-    // The last page decides: 80000 / 32000 = 2.5 s. Stopping at the middle page would give 0.5 s.
-    const std::string file = OggPage(0, id) + OggPage(16000, std::string(20, 'a')) + OggPage(80000, std::string(20, 'b'));
-    AudioClipInfo info;
-    ASSERT_TRUE(ReadAudioClipInfo(file, info));
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.sampleRate, 32000);
-    EXPECT_NEAR(info.lengthSeconds, 2.5, 1e-9);
+    return OggPage(0, id) + OggPage(middle, std::string(20, 'a')) + OggPage(last, std::string(20, 'b'));
+}
+
+TEST(ClipHeader, OggLengthFromTheLastGranule) {
+    struct Case {
+        int rate, channels;
+        uint64_t middle, last;
+        double seconds;
+    };
+    // The last page decides: in the first row 80000 / 32000 = 2.5 s. Stopping at the middle page
+    // would give 0.5 s in every row.
+    const Case cases[] = {{32000, 2, 16000, 80000, 2.5}, {44100, 1, 22050, 44100, 1.0}, {8000, 1, 4000, 6000, 0.75}};
+    for (const Case& c : cases) {
+        AudioClipInfo info;
+        ASSERT_TRUE(ReadAudioClipInfo(MakeOgg(c.rate, c.channels, c.middle, c.last), info));
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.sampleRate, c.rate);
+        EXPECT_NEAR(info.lengthSeconds, c.seconds, 1e-9);
+    }
 }
 
 TEST(ClipHeader, OtherBytesAreRefused) {
